When a save finds the settings file damaged, it writes the whole tree in its place, but the tree goes on treating the values it set as unsaved. If another program then changes one of those values and saves, the next save from the first program puts its old value back, although it did not touch that value again. After a save over a damaged file, a later save should apply only what this tree has set or made since then, as it already does after an ordinary save. A failed save must still keep its changes for the next attempt.

The contract of this storage is that a save applies only what the tree has done since the file was last read or saved, so that the last save wins per value and not per file. The marks on parameters and groups carry that contract. SetHere says that this tree set the value, and MadeHere says that a lookup of this tree created the parameter or group. A save must therefore drop the marks of everything it has put into the file, otherwise the next save treats old work as new.

Flush drops them by way of two vectors, params and groups, which it declares empty and passes to ApplyChanges. ApplyChanges pushes each parameter and group it carries over, and once WriteWholeFile has succeeded, two loops clear the marks on whatever the vectors contain. This is correct as long as ApplyChanges runs.

When the file is damaged, ApplyChanges does not run. The comment in that branch says that nothing can be merged and that this tree is written as it stands, and the call to ApplyChanges sits in the else. The vectors are still empty when the loops run, so no mark is cleared. Right after the loops, the root is set to neither damaged nor changed, so the tree looks fully saved while its parameters still claim to be unsaved.

Here is a concrete sequence. The file is damaged, and program A sets Tolerance in group Stake to 0.125 and flushes. The file now holds 0.125, but the parameter in A still answers true to SetHere. Program B opens the repaired file, sets Tolerance to 0.25 and flushes. A then sets another value in Stake, say Count to 3, and flushes again.

In that last save, the present code reads the file, finds it sound and calls ApplyChanges. The loop meets Tolerance, set is true, and CopyValue writes A's 0.125 over the 0.25 that B saved. B's value is lost without any error. With the marks cleared after A's first save, Tolerance is neither set nor newly made, the loop passes over it, and the file ends with Tolerance at 0.25 and Count at 3.

The MadeHere marks matter less, but they are wrong in the same way. A typed parameter that is still marked as made only gets its type in the target when the target has no value, so it does not overwrite anything. A group that is still marked as made is looked up or created in the file again, though, so it would come back if somebody had taken it out of the file meanwhile. Both kinds of mark should go together.

The fix has to collect the marked parameters and groups in the damaged branch too. I could clear the marks on every node after a successful write in either branch, but that would be wrong. ApplyChanges leaves some marks alone on purpose: a parameter made by a lookup that has no type yet, or one whose name XML cannot hold. An untyped one may get a type from a later read and must then still count as made here. One with an impossible name must keep its mark, because the mark is what tells it apart from a name that really came from a file.

So the rule for what counts as this tree's own change must be the same in both branches, and I want it stated once. I put it in a small class, OwnChanges, next to the other helpers for saving. Its IsOwn function holds the condition that applyParams spells out today: set here, or made here with a type other than kNone and a name that XmlCanHold accepts. ApplyChanges then asks IsOwn, and the choice between CopyValue and GiveType depends on SetHere directly.

For the damaged branch the class gets AddWhole, which walks the tree and adds every parameter that IsOwn accepts and every group that was made here. It uses an explicit stack of groups with their depths, since the code here avoids recursion over groups. It asks Writable about each child group at its depth, with top-level groups at depth 1, which is also how ApplyChanges filters. A group that Writable rejects is skipped with everything below it, so its mark stays and it continues to be left out.

The moment of clearing must not move. AddWhole only gathers pointers and changes no mark; MarkSaved clears them, and Flush calls it where the two loops stand now, after WriteWholeFile has returned true. If the copy of the damaged file cannot be kept, Flush returns before anything is collected. If the write fails, it returns before MarkSaved. In both cases the marks survive and the next Flush has everything it needs. Holding raw pointers for that short time is safe, because nothing is ever removed from a tree.

I call AddWhole at the end of the damaged branch, just before the else, so that the two branches read as counterparts: one adds the whole tree's changes, the other adds what it applied. The walk costs one more pass over the tree, but only in the rare save that replaces a damaged file. An ordinary save does the same work as before, with one object in place of two vectors. No public signature changes, since ApplyChanges is a local helper of this file.

One alternative is to let Flush throw its tree away after a damaged save and read the file again, which would leave no marks at all. That would destroy parameters and groups to which callers may hold pointers, and callers do chain FindGroup results directly into reads and writes. Clearing the marks leaves every object in place, and the values held in memory are the same as before the save.

A test should pin down the sequence above with two storages on one path: start from a file with broken content, save from the first, change the same value from the second, then save an unrelated value from the first and expect the second's value to remain along with the unrelated one. A companion case should set the first value once more before its second save and expect the first program to win, which shows that later changes are still marked. A third could make the save over the damaged file fail, let it succeed afterwards, and check that the value reaches the file.

@@ -378,6 +378,70 @@
   }
 }
 
+// The changes of a tree that a save puts into the file: the values it set, and the groups and
+// typed values it made. They stay marked until the file is written; from then on they are the
+// file's, and a later save must not apply them again over what another program saved meanwhile.
+class OwnChanges {
+ public:
+  // Set here, or made by a lookup here and given a type by a read. (One made with a name the file
+  // cannot hold is left out of every save and keeps its mark.)
+  static bool IsOwn(XmlConfigParam& param) {
+    if (param.SetHere()) return true;
+    return param.MadeHere() && param.GetType() != ConfigValueType::kNone &&
+           XmlCanHold(param.Name().view());
+  }
+
+  void Add(XmlConfigParam* param) { params_.push_back(param); }
+  void Add(XmlConfigGroup* group) { groups_.push_back(group); }
+
+  // Adds every change of a tree that is written whole, without recursion. Groups that are not
+  // written are passed over with all they hold.
+  void AddWhole(ConfigRootGroup& ours) {
+    struct Frame {
+      ConfigGroup* group;
+      std::size_t depth;
+    };
+    std::vector<Frame> todo{{&ours, 0}};
+    while (!todo.empty()) {
+      const Frame top = todo.back();
+      todo.pop_back();
+      const std::size_t depth = top.depth + 1;
+      const std::size_t count = top.group->GroupCount();
+      for (std::size_t i = 0; i < count; ++i) {
+        ConfigGroup* child = top.group->GroupAt(i);
+        if (!Writable(*child, depth)) continue;
+        if (auto* xml = dynamic_cast<XmlConfigGroup*>(child); xml != nullptr && xml->MadeHere()) {
+          Add(xml);
+        }
+        AddParams(*child);
+        todo.push_back({child, depth});
+      }
+    }
+  }
+
+  // To be called once the file holds the changes, not before: a failed save keeps them.
+  void MarkSaved() {
+    for (XmlConfigParam* param : params_) {
+      param->MarkSetHere(false);
+      param->MarkMadeHere(false);
+    }
+    for (XmlConfigGroup* group : groups_)
+      group->MarkMadeHere(false);
+  }
+
+ private:
+  void AddParams(ConfigGroup& group) {
+    const std::size_t count = group.ParamCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto* param = dynamic_cast<XmlConfigParam*>(group.ParamAt(i));
+      if (param != nullptr && IsOwn(*param)) Add(param);
+    }
+  }
+
+  std::vector<XmlConfigParam*> params_;
+  std::vector<XmlConfigGroup*> groups_;
+};
+
 // The children of one group of the file's tree by name, in order, indexed when first needed: a
 // file may hold several groups or values of one name, matched by their place among those.
 template <class T>
@@ -449,9 +513,8 @@
 // Applies to `file` (the file's tree as it is now) what `ours` did since it was read: the values
 // it set, and the groups and typed values it made. The rest of `file` stays as the file has it.
 // Groups of `ours` never filled from its file hold nothing of this tree and are passed over. What
-// was applied is collected, to be marked saved once the file is written.
-void ApplyChanges(ConfigRootGroup& ours, ConfigRootGroup& file,
-                  std::vector<XmlConfigParam*>& params, std::vector<XmlConfigGroup*>& groups) {
+// was applied is added to `changes`, to be marked saved once the file is written.
+void ApplyChanges(ConfigRootGroup& ours, ConfigRootGroup& file, OwnChanges& changes) {
   const auto* lazy = dynamic_cast<const LazyFile*>(ours.Backend());
   struct Frame {
     Frame(ConfigGroup* o, ConfigGroup* f, std::u16string_view n, std::uint32_t k)
@@ -491,22 +554,19 @@
       if (param == nullptr) continue;
       const std::u16string_view name = param->Name().view();
       const std::uint32_t occurrence = seen[name]++;
-      const bool set = param->SetHere();
-      const bool typed =
-          param->MadeHere() && param->GetType() != ConfigValueType::kNone && XmlCanHold(name);
-      if (!set && !typed) continue;
+      if (!OwnChanges::IsOwn(*param)) continue;
       ConfigGroup* into = fileGroup();
       auto* target = dynamic_cast<XmlConfigParam*>(fileParams.Find(
           name, occurrence, [into] { return into->ParamCount(); },
           [into](std::size_t at) { return into->ParamAt(at); },
           [into, name] { return into->CreateParam(KorString(name)); }));
       if (target == nullptr) continue;
-      if (set) {
+      if (param->SetHere()) {
         CopyValue(*param, *target);
       } else if (!target->HasValue()) {
         GiveType(*param, *target);
       }
-      params.push_back(param);
+      changes.Add(param);
     }
   };
   while (!stack.empty()) {
@@ -522,7 +582,7 @@
     stack.emplace_back(child, nullptr, child->Name().view(), occurrence);
     if (auto* xml = dynamic_cast<XmlConfigGroup*>(child); xml != nullptr && xml->MadeHere()) {
       fileGroup();
-      groups.push_back(xml);
+      changes.Add(xml);
     }
     applyParams(*child);
   }
@@ -778,8 +838,7 @@
   XmlConfigStorage current(path_);
   ReadWhole(*current.Root());
   std::string bytes;
-  std::vector<XmlConfigParam*> params;
-  std::vector<XmlConfigGroup*> groups;
+  OwnChanges changes;
   const bool damaged = current.Root()->Damaged();
   if (damaged) {
     // Nothing of it can be merged into: this tree is written as it stands, the file kept aside.
@@ -790,8 +849,9 @@
       KOR_LOG(site::kKeepCopyFailed, "%s", copy.ToUtf8().c_str());
       return false;
     }
+    changes.AddWhole(*root);
   } else {
-    ApplyChanges(*root, *current.Root(), params, groups);
+    ApplyChanges(*root, *current.Root(), changes);
     bytes = current.Serialize();
   }
   if (!WriteWholeFile(path_, bytes)) {
@@ -799,12 +859,7 @@
     KOR_LOG(site::kSaveFailed, "%s", path_.ToUtf8().c_str());
     return false;
   }
-  for (XmlConfigParam* param : params) {
-    param->MarkSetHere(false);
-    param->MarkMadeHere(false);
-  }
-  for (XmlConfigGroup* group : groups)
-    group->MarkMadeHere(false);
+  changes.MarkSaved();
   root->SetDamaged(false);
   root->SetChanged(false);
   return true;
